The current-row methods of ReceivedEntryRows each spell out the same two-step read of a whole number from the cursor's row, which buries the rules they express. That read should be stated once, with completeness, read-only and thousands-key results unchanged.

Three methods read whole numbers from the row under the cursor: currentIsComplete for Shakhes and Fee, currentIsReadOnly for Id_Status, and thousandsOnCurrent for Fee. Each time the code fetches a QVariant with m_table.value and passes it to MemoryTable::wholeNumberOf, so the same nested call appears four times. In currentIsReadOnly the actual rule, a status of 2 or more, sits at the far end of a line that is mostly conversion.

I want a small file-local function, currentNumber, that takes the table and a field name and does exactly that fetch and conversion. The class already has numberAt for reading by position, and reusing it with RecNo() - 1 looks tempting. I reject that because numberAt answers 0 for a column the table lacks, whereas MemoryTable::value throws a DbError for an unknown name. Switching would turn a misspelt field into a silent 0, so the comment on the new function states this difference. A private member would also need a declaration in the class, which a function in an unnamed namespace avoids.

The RecNo checks stay in the methods, because each one answers a missing row in its own way: currentIsComplete returns false, currentIsReadOnly is false through its && operator, and thousandsOnCurrent simply returns. The check still runs before any read, so currentNumber is never reached without a current row. AccDesc and ChekNumber are read as text and keep their toString calls.

The values come out the same. With Id_Status holding 2, the present expression converts it to 2 and currentIsReadOnly returns true; through currentNumber it is the same 2 and the same true. An empty Fee converts to 0 either way, so isComplete and thousandsKey receive the same argument as before. Tests should pin down a status of 1 against 2, a row with a zero amount, and a table with no current row. These should pass both before and after the refactoring.

@@ -37,20 +37,31 @@
     m_table.Post();
 }
 
+namespace {
+
+// Reads a whole number of the current row, as numberAt does by position. Unlike there, a column
+// the table lacks throws a DbError instead of reading as 0.
+qint64 currentNumber(const MemoryTable &table, const QString &field)
+{
+    return MemoryTable::wholeNumberOf(table.value(field));
+}
+
+} // namespace
+
 bool ReceivedEntryRows::currentIsComplete() const
 {
     // RecNo counts from 1, so a value below 1 means there is no current row to read.
     if (m_table.RecNo() < 1)
         return false;
-    return ReceivedEntryRules::isComplete(MemoryTable::wholeNumberOf(m_table.value(u"Shakhes"_s)),
+    return ReceivedEntryRules::isComplete(currentNumber(m_table, u"Shakhes"_s),
                                           m_table.value(u"AccDesc"_s).toString(),
                                           m_table.value(u"ChekNumber"_s).toString(),
-                                          MemoryTable::wholeNumberOf(m_table.value(u"Fee"_s)));
+                                          currentNumber(m_table, u"Fee"_s));
 }
 
 bool ReceivedEntryRows::currentIsReadOnly() const
 {
-    return m_table.RecNo() >= 1 && MemoryTable::wholeNumberOf(m_table.value(u"Id_Status"_s)) >= 2;
+    return m_table.RecNo() >= 1 && currentNumber(m_table, u"Id_Status"_s) >= 2;
 }
 
 bool ReceivedEntryRows::currentIsLast() const
@@ -113,7 +124,7 @@
 {
     if (m_table.RecNo() < 1 || currentIsReadOnly())
         return;
-    const qint64 fee = MemoryTable::wholeNumberOf(m_table.value(u"Fee"_s));
+    const qint64 fee = currentNumber(m_table, u"Fee"_s);
     const qint64 grown = ReceivedEntryRules::thousandsKey(fee);
     // An amount of 0 or one above the limit comes back unchanged, and the row is then not put into
     // edit.
